During a long corpus run the progress bar says nothing about records that have failed. With the output going to a file, someone watching the terminal cannot tell that a codec is failing on file after file, so a pointless run goes on for hours. Once a record has failed, show on the bar how many have failed so far. A resumed run should include the failures it already holds, so that the number covers the same records as the run's result. The count should not make the line longer, and a run without failures should look as it does today.

Today the bar's line is made of the cells, the file position, the codec and its call count, and nothing in it depends on whether a record failed. `Record` hands the row to `reporter_` and the bar never learns of it. When the records go to a file, the terminal therefore shows a run in which everything fails exactly as it shows a healthy one.

The information is already at hand. Each `Row` has an `error` that is empty unless the codec failed on the file, and the observer contract gives a failing codec one record with that error. So I let `CorpusProgress` look at each row through a small `Count` method and raise `failed_` when `error` is not empty. `CorpusOutput::Record` calls it before passing the row to the reporter.

I considered having `Record` draw the bar at once on a failure. That gains little, because the reporter may write straight afterwards and the sink clears the bar before it writes. `End` already follows the rule of counting now and letting the next `Begin` or `Stepped` show the result, and `Count` can do the same. A failure in the very last unit may then never reach the bar, but the run is over at that point and its result carries the total.

Isolation needs a thought, because a measurement's child draws on its own copy of the bar. The contract says that `CodecStarted`, the steps and `CodecFinished` are also made on the child's copy, and it does not list records among them. The count is therefore kept in the parent. A child forked for a later measurement should inherit the value reached by then, so its drawings show the right number. I infer this from the contract, and it is worth checking with isolation both on and off.

A resumed run needs more than counting new records. `CorpusOptions::recorded` holds rows that are not handed to the observer, while `CorpusResult` puts them in `rows` and counts the rows with an error in `failed`. If the bar started from zero, it would disagree with the result of the same run. `Start` therefore takes the recorded rows and passes each through the same `Count`, so one test decides what a failure is in both places. A null pointer means that nothing is resumed and leaves the count at zero.

The width of the line matters because the bar redraws itself with a carriage return, which only works while the line fits on one terminal row. With 30 cells, a file position, a codec, a call count and the time left, the line can already come near 80 columns. Simply appending "  1 failed" adds 10 columns and could make it wrap, after which each redraw would leave a stale row behind. So the cells pay for the count: the bar gives up one cell per column of the new text.

Take the example in the comment above the width: `done_` 2, `calls_` 5, `iterations_` 10 and `units_` 8 give a share of 0.3125. The present lines fill 9 of 30 cells and end this part of the line with "5 calls", whatever has failed. With one failure, the new lines build a text of 10 characters and keep 20 cells. Of those, 0.3125 × 20 = 6.25 gives 6 filled, and the line reads "5 calls  1 failed". The 10 columns lost from the bar are the 10 that the count takes, so the total length is equal. With no failure the text is empty, `cells` is 30 and 9 fill, so the line is the same as today's.

Larger counts shrink the bar further. With 1,234 failures the text takes 14 columns, which leaves 16 cells, and the same share fills 5 of them. Since the subtraction is unsigned, I cap what the text can take at 20 columns, so that at least 10 cells remain and `cells` cannot wrap around. Counts up to 999,999,999 fit within that cap, so the promise about the length holds for any realistic corpus.

I put the count right after the calls and before the estimate. The estimate appears only under conditions, so placing the count ahead of it keeps the count from moving sideways when the estimate comes or goes. I also leave out the name of the failing codec: it would cost more cells than the number does, and the record itself already carries it along with the error.

A test should run with progress enabled and a codec that fails on the first file, and check that a later drawing contains "1 failed" and that the cells between the brackets number 20. A second should resume with one failed row in `recorded` and expect "1 failed" from the first drawing. A third should run without failures and check that "failed" is absent from the bar and that 30 cells are drawn.

@@ -2,9 +2,10 @@
  * Runs the engine's corpus measurement for the command line, pairing a live progress bar on stderr
  * with a reporter that prints each record in the chosen format. The engine drives CorpusOutput as
  * its observer: CodecStarted and CodecFinished move the bar from one file-and-codec unit to the
- * next, each encoder call steps it through Stepped, and records go straight to the reporter. The
- * output sink clears the bar before it writes, so records never share a line with it. RunFinished
- * adds the summaries, the rate-distortion section when there is one, and the run's elapsed ticks.
+ * next, each encoder call steps it through Stepped, and records go to the reporter once the bar
+ * has counted the failed ones. The output sink clears the bar before it writes, so records never
+ * share a line with it. RunFinished adds the summaries, the rate-distortion section when there is
+ * one, and the run's elapsed ticks.
  */
 #include "cli/corpus.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The bar over a corpus: the share of the run's file-and-codec measurements done, the file and
-// codec being measured with its encoder calls, and the time the whole run has left at the pace
-// so far. An isolated measurement's child counts its calls and draws on its copy of the bar.
+// codec being measured with its encoder calls, the number of failed records once there are any,
+// and the time the whole run has left at the pace so far. An isolated measurement's child counts
+// its calls and draws on its copy of the bar.
 class CorpusProgress final : public ProgressControl {
 public:
     // With no files or no codecs the bar stays off, which also keeps Draw from dividing by a zero
@@ -41,6 +43,12 @@
     }
     // Only counts the unit; the next Begin or Stepped shows it.
     void End() { ++done_; }
+    // Counts the record if it failed; like a finished unit, it shows at the next draw.
+    void Count(const Row& row) {
+        if (!row.error.empty()) {
+            ++failed_;
+        }
+    }
 
     // Writes nothing when no bar was drawn, so output without a bar is left untouched.
     void Clear() {
@@ -61,12 +69,20 @@
             (static_cast<double>(done_) + static_cast<double>(std::min(calls_, iterations_)) /
                                               static_cast<double>(iterations_)) /
             static_cast<double>(units_);
-        constexpr int kWidth = 30;
-        const auto filled = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * kWidth);
-        std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+        // The failed records show only once there are any. The bar gives up a cell for each column
+        // their count takes, down to kLeastCells, so that the line grows no longer and still fits
+        // the terminal: "  1 failed" leaves 20 cells, of which the share above fills 6.
+        const std::string failures =
+            failed_ > 0 ? "  " + Grouped(static_cast<int64_t>(failed_)) + " failed" : "";
+        constexpr size_t kWidth = 30;
+        constexpr size_t kLeastCells = 10;
+        const size_t cells = kWidth - std::min(failures.size(), kWidth - kLeastCells);
+        const auto filled =
+            static_cast<size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(cells));
+        std::string line = "\r[" + std::string(filled, '#') + std::string(cells - filled, '.') +
                            "] file " + Grouped(static_cast<int64_t>(file_ + 1)) + " / " +
                            Grouped(static_cast<int64_t>(files_)) + "  " + codec_ + "  " +
-                           Grouped(calls_) + " calls";
+                           Grouped(calls_) + " calls" + failures;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // The estimate waits for a second of run time and a share strictly between 0 and 1: 60 s
@@ -101,6 +117,7 @@
     std::chrono::steady_clock::time_point start_;
     size_t file_ = 0;
     size_t done_ = 0;
+    size_t failed_ = 0;  // the records with an error, a resumed run's earlier ones included
     std::string codec_;
     int64_t calls_ = 0;
     DrawThrottle throttle_;
@@ -118,7 +135,15 @@
           rd_(options.rd),
           runStart_(options.context) {}
 
-    void Start(const OutputOptions& options, const std::vector<std::string>& files) {
+    // The records a resumed run already holds (`recorded`, null for none) never reach Record, but
+    // the run's result counts their failures, so the bar does too.
+    void Start(const OutputOptions& options, const std::vector<std::string>& files,
+               const std::vector<Row>* recorded) {
+        if (recorded != nullptr) {
+            for (const Row& row : *recorded) {
+                progress_.Count(row);
+            }
+        }
         reporter_->Begin({options.context, true, files, options.settings});
     }
 
@@ -127,7 +152,10 @@
         progress_.Begin(file, codec);
     }
     void CodecFinished() override { progress_.End(); }
-    void Record(const Row& row) override { reporter_->Record(row); }
+    void Record(const Row& row) override {
+        progress_.Count(row);
+        reporter_->Record(row);
+    }
     void FileFinished(size_t, const std::string&) override {}
     void RunFinished(const CorpusResult& result) override {
         reporter_->Summary(result.summaries);
@@ -171,7 +199,7 @@
               const CorpusOptions& options, const OutputOptions& output, Imaging& imaging,
               const CodecRegistry& registry, std::vector<Row>* records) {
     CorpusOutput out(output, files.size(), CountedCodecs(settings, registry), settings.iterations);
-    out.Start(output, files);
+    out.Start(output, files, options.recorded);
     CorpusResult result = tallox::RunCorpus(settings, files, options, out, imaging, registry);
     // The status is taken before the rows are moved out, since its message reads their count.
     const int status = out.Status(result);
